When the play scenario fails in game mode, its output gives only the frame it is stuck at, or counts wrong blocks. With several consoles, that does not tell which member fell behind or sent bad data. The output should identify the console and frame, so a failed run can be diagnosed.

In the wait loop, `all` stays true only while each other member's `blocks[i].frame` has reached `f`. When the deadline passes, the code says "stuck at frame %u" and returns false. At that moment `blocks` still holds the last frame seen from each member, so the cause is known but not printed. The check after the wait has the same weakness: a wrong payload or a wrong `index` only adds one to `mismatches`, and the member, the frame and the values are lost.

I keep the "stuck at frame" line exactly as it is, because a test may look for it, and follow it with one line for each member whose block is below `f`. The condition mirrors the one that kept `all` false, so at least one such line always appears. For wrong blocks, I report only the first one in detail and count the rest as before. Reporting every mismatch could print a line per frame if a member is off from some point on, and the later ones rarely add anything. The console number comes from `consoleOf` on the member's MAC, since the loop index `i` starts at 0 and would be misleading next to console numbers.

Take three consoles where console 3 stops after frame 412. Console 1 prints "stuck at frame 413" today, and nothing separates console 2 from console 3. With the change it also prints "console 3 is at frame 412". A member whose data never arrived should show frame 0, since `blocks` is probably zero-initialised static storage. If console 2's block for frame 10 carries a wrong payload, today `mismatches` merely goes from 0 to 1. Now a line also names console 2 and frame 10, with the frame and index its block holds and both the received and expected payloads. The block's own frame matters there, because `p` comes from `previous` when the member is already one frame ahead.

A run without failures prints nothing new, and neither the digest input nor the mismatch count changes. A test should pin down that a healthy run has no such lines, and that a member killed mid-game is named by the consoles that remain. The description of the play scenario at the top gains a mention of this output.

@@ -2,7 +2,8 @@
 // and a scenario as launch argument:
 //   play N    console 1 hosts a room of N consoles, the others join; the last console's first
 //             request is refused, console 2 leaves once and joins again; then all enter game mode
-//             and exchange 1,000 frames of game-mode blocks; prints the digest of what it saw.
+//             and exchange 1,000 frames of game-mode blocks; prints the digest of what it saw,
+//             and on a failure which console fell behind or sent the first wrong block.
 //   stay N [K] the room forms without refusals and stays; console N then kills itself, console 1
 //             reports the member that leaves or times out, console 2 reports when its member
 //             list loses console N; K shortens the keep-alive interval to K ms.
@@ -256,14 +257,26 @@
         all &= blocks[i].frame >= f;
       }
       if (all) break;
-      if (nowUs() > end) return say("stuck at frame %u", f), false;
+      if (nowUs() > end) {
+        say("stuck at frame %u", f);
+        for (int i = 0; i < n; ++i) {
+          if (i == self || blocks[i].frame >= f) continue;
+          say("console %d is at frame %u", consoleOf(info.members[i]), blocks[i].frame);
+        }
+        return false;
+      }
       if (++polls % 50 == 0) sceNetAdhocGameModeUpdateMaster();  // a lost buffer is sent again
       sceKernelDelayThread(200);
     }
     for (int i = 0; i < n; ++i) {
       const Block& b = i == self ? own : blocks[i];
       uint32_t p = b.frame == f ? b.payload : b.previous;  // a member may be one frame ahead
-      mismatches += p != payloadOf(i, f) || int(b.index) != i;
+      if (p != payloadOf(i, f) || int(b.index) != i) {
+        // Only the first is told in full: a member that goes wrong may stay wrong for every frame.
+        if (mismatches++ == 0)
+          say("console %d wrong at frame %u: block of frame %u index %u, payload %08x expected %08x",
+              consoleOf(info.members[i]), f, b.frame, b.index, p, payloadOf(i, f));
+      }
       mix(uint32_t(i)), mix(f), mix(p);
     }
   }
